Adding a picture to the PNG decoding benchmarks takes more than a row in `kPngCases`. The pixels are chosen by comparing the case's name, the number of cases is repeated as a literal in both benchmark registrations and in `main`, and each picture function carries its own buffer and pixel loops. A forgotten place fails quietly: the new case gets the wrong picture, or is never measured. A case should be described fully by its table row, and a picture function should hold only its own arithmetic. The pictures, benchmark names and ratio table must stay as they are.

The PNG benchmarks are driven by the table `kPngCases`, whose rows give a name, a colour type and whether the file is interlaced. The table looks like the complete description of a case, but it is not. What the picture actually shows is decided inside `PngData`, and how many cases get measured is decided in three further places. I want the table to be what it appears to be.

In `PngData` the pixels depend on the name. The string "photo" selects `Photo`, "skin" selects `Skin`, and any other name falls through to `Picture` with a channel count worked out from the colour type. The name is otherwise only a label for the output, so it does a second job that nothing at the table reveals. Renaming "photo" to something more precise would silently turn that case into a gradient picture.

The number of cases has a similar problem. `BM_PngOurs` and `BM_PngLibpng` are both registered with `DenseRange(0, 5)`, and the loop in `main` that builds the ratio pairs runs while `i < 6`. All three literals restate the length of `kPngCases`, in two different forms, and the compiler checks none of them against the table.

Take a seventh row named "icon" with `PNG_COLOR_TYPE_RGBA`. Under the present lines `PngData` encodes it and passes it to `CheckSameOutput`, but its pixels come from `Picture(512, 512, 4)`, since the name matches neither comparison. The registrations stop at index 5 and the loop in `main` at 5 too, so the case is neither timed nor listed. Removing a row is worse: with five rows, index 5 would read past the end of `kPngCases`.

With the new lines the row itself holds a pointer to the function that makes its picture. `PngData` calls `c.picture(512, 512)` and no longer looks at the name. The count is computed from the array with `std::size`, so seven rows give a `DenseRange` of 0 to 6 and seven ratio pairs, while the present six rows still give 0 to 5 and six pairs.

The pointer takes a width and a height, which is already the signature of `Photo` and `Skin`. `Picture` also needs a channel count, so it cannot go into the table directly. I could give all three functions a channel parameter, but `Photo` always writes three bytes and `Skin` four, and an argument they had to ignore would be misleading. A small template, `PictureOf<channels>`, fixes the count and leaves `Picture` with its three arguments, which other code in the program probably uses as well.

The channel count then stands beside the colour type in each gradient row: 4 for the two RGBA cases, 3 for RGB and 1 for the palette. That is a small repetition compared with deriving it from `c.colorType`, and I considered keeping the conditional chain for that reason. But the chain only served the fallback branch, because `Photo` and `Skin` never used its result, and keeping it would mean that some rows name their picture while others have theirs computed elsewhere. A visible number in the row is easier to follow.

An enumeration of picture kinds with a switch in `PngData` would also remove the string comparisons. It would still leave two places to change for every new kind of picture, so the function pointer is the better fit. A `std::function` would work too, but none of these functions carries state, and a plain pointer keeps the table constant data that is ready before the benchmark registrations run.

The other half of the awkwardness is in the picture functions. `Picture`, `Photo` and `Skin` each allocate `size_t(w) * h * channels` bytes, run the same two nested loops and compute the same `(size_t(y) * w + x)` index besides their own interesting arithmetic. Whoever writes a new picture has to copy that frame. I move it into one helper, `PaintPixels`, which hands a callable the coordinates and a pointer to the pixel's first byte.

The order of the calls matters here, not just the set of pixels. `Picture` and `Photo` draw noise from a seeded `std::mt19937` as they go, once per channel, so visiting pixels in another order would give other bytes and probably other compressed sizes. `PaintPixels` therefore goes through the rows from the top and through each row from the left, and the channel loops stay inside the callables. The generators are captured by reference, so one sequence runs through the whole picture exactly as it does now.

As a check on the addressing, take `Picture(512, 512, 4)` at x = 10, y = 5 and c = 3. The present index is (5 * 512 + 10) * 4 + 3, which is 10283, and the value is 128 + 15 % 128, which is 143. In the helper, the pointer has advanced by four bytes 2570 times when it reaches that pixel, so it stands at 10280, and `p[3]` is byte 10283 with the same 143.

`Skin` has no noise, so it can be followed by hand. At x = 10, y = 5 the pixel is neither frame nor corner and `face` is 220, which gives the bytes 220, 220, 230 and 255. At (0, 0) it is both frame and corner, which gives 90, 100, 120 and alpha 0. The callable keeps these expressions as they stand, and only the way `p` is obtained differs, so both pixels come out the same.

None of this touches what is timed. The pictures are made while `PngData` fills its static vector, which happens before the timed loops, so a call through a pointer or a callable costs the measurements nothing. The benchmark names must not move either, because `main` joins "BM_PngOurs/" and the index to find the results, and the ratio reporter leaves out a pair that has no time for either side. Keeping the indexes and the order of the rows keeps those names valid.

What deserves checking is that the bytes from all three functions equal the present ones for the sizes in use, since a slip in visiting order would still decode correctly and pass `CheckSameOutput`, which only compares two decoders on the same file. Comparing the encoded files before and after would settle it. The list of benchmarks should also still show indexes 0 to 5 for both decoders, with the same six labels.

@@ -41,55 +41,61 @@
 
 namespace {
 
+// A w x h picture of `channels` bytes per pixel: `pixel(x, y, p)` writes each pixel's bytes at p.
+// The calls go row by row from the top, each row from the left, so that seeded noise repeats.
+template <typename Pixel>
+std::vector<uint8_t> PaintPixels(int w, int h, int channels, Pixel pixel) {
+    std::vector<uint8_t> px(size_t(w) * h * channels);
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += channels)
+            pixel(x, y, p);
+    }
+    return px;
+}
+
 // A picture that compresses like a real one: smooth gradients with a little noise.
 std::vector<uint8_t> Picture(int w, int h, int channels) {
     std::mt19937 rng(1);
-    std::vector<uint8_t> px(size_t(w) * h * channels);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                int v = (x * (c + 1) + y * (3 - c % 3)) / 3 + int(rng() % 9);
-                px[(size_t(y) * w + x) * channels + c] = uint8_t(c == 3 ? 128 + (x + y) % 128 : v);
-            }
+    return PaintPixels(w, h, channels, [&](int x, int y, uint8_t* p) {
+        for (int c = 0; c < channels; ++c) {
+            int v = (x * (c + 1) + y * (3 - c % 3)) / 3 + int(rng() % 9);
+            p[c] = uint8_t(c == 3 ? 128 + (x + y) % 128 : v);
         }
-    }
-    return px;
+    });
+}
+
+// Picture with a fixed number of channels, as the table of PNG cases takes it.
+template <int channels>
+std::vector<uint8_t> PictureOf(int w, int h) {
+    return Picture(w, h, channels);
 }
 
 // A photograph: smooth light and shade, finer texture on top, and sensor noise in every channel.
 std::vector<uint8_t> Photo(int w, int h) {
     std::mt19937 rng(2);
-    std::vector<uint8_t> px(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double light = 60 * std::sin(x / 37.0 + y / 53.0) +
-                                 40 * std::sin(x / 11.0 - y / 29.0) * std::cos(y / 17.0);
-            for (int c = 0; c < 3; ++c) {
-                const double v = 110 + 20 * c + light * (1 - 0.2 * c) + int(rng() % 13) - 6;
-                px[(size_t(y) * w + x) * 3 + c] = uint8_t(std::clamp(v, 0.0, 255.0));
-            }
+    return PaintPixels(w, h, 3, [&](int x, int y, uint8_t* p) {
+        const double light = 60 * std::sin(x / 37.0 + y / 53.0) +
+                             40 * std::sin(x / 11.0 - y / 29.0) * std::cos(y / 17.0);
+        for (int c = 0; c < 3; ++c) {
+            const double v = 110 + 20 * c + light * (1 - 0.2 * c) + int(rng() % 13) - 6;
+            p[c] = uint8_t(std::clamp(v, 0.0, 255.0));
         }
-    }
-    return px;
+    });
 }
 
 // A skin picture: rows of buttons with one-pixel frames, faces shaded from top to bottom, and
 // transparent rounded corners between them.
 std::vector<uint8_t> Skin(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int bx = x % 64, by = y % 32;
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            const bool corner = (bx < 2 || bx > 61) && (by < 2 || by > 29);
-            const bool frame = bx == 0 || bx == 63 || by == 0 || by == 31;
-            const uint8_t face = uint8_t(230 - by * 2);
-            p[0] = frame ? 90 : face, p[1] = frame ? 100 : face,
-            p[2] = frame ? 120 : uint8_t(face + 10);
-            p[3] = corner ? 0 : 255;
-        }
-    }
-    return px;
+    return PaintPixels(w, h, 4, [](int x, int y, uint8_t* p) {
+        const int bx = x % 64, by = y % 32;
+        const bool corner = (bx < 2 || bx > 61) && (by < 2 || by > 29);
+        const bool frame = bx == 0 || bx == 63 || by == 0 || by == 31;
+        const uint8_t face = uint8_t(230 - by * 2);
+        p[0] = frame ? 90 : face, p[1] = frame ? 100 : face,
+        p[2] = frame ? 120 : uint8_t(face + 10);
+        p[3] = corner ? 0 : 255;
+    });
 }
 
 std::string EncodePng(int w, int h, int colorType, bool interlaced, std::vector<uint8_t> px) {
@@ -155,24 +161,23 @@
     const char* name;
     int colorType;
     bool interlaced;
+    std::vector<uint8_t> (*picture)(int w, int h);  // its samples, as many as colorType has
 };
 const PngCase kPngCases[] = {
-    {"rgba", PNG_COLOR_TYPE_RGBA, false},       {"rgb", PNG_COLOR_TYPE_RGB, false},
-    {"palette", PNG_COLOR_TYPE_PALETTE, false}, {"rgba_interlaced", PNG_COLOR_TYPE_RGBA, true},
-    {"photo", PNG_COLOR_TYPE_RGB, false},       {"skin", PNG_COLOR_TYPE_RGBA, false}};
+    {"rgba", PNG_COLOR_TYPE_RGBA, false, PictureOf<4>},
+    {"rgb", PNG_COLOR_TYPE_RGB, false, PictureOf<3>},
+    {"palette", PNG_COLOR_TYPE_PALETTE, false, PictureOf<1>},
+    {"rgba_interlaced", PNG_COLOR_TYPE_RGBA, true, PictureOf<4>},
+    {"photo", PNG_COLOR_TYPE_RGB, false, Photo},
+    {"skin", PNG_COLOR_TYPE_RGBA, false, Skin},
+};
+constexpr int kPngCaseCount = int(std::size(kPngCases));
 
 const std::string& PngData(int i) {
     static std::vector<std::string> files = [] {
         std::vector<std::string> f;
         for (const auto& c : kPngCases) {
-            const std::string name = c.name;
-            const int channels = c.colorType == PNG_COLOR_TYPE_RGBA  ? 4
-                                 : c.colorType == PNG_COLOR_TYPE_RGB ? 3
-                                                                     : 1;
-            f.push_back(EncodePng(512, 512, c.colorType, c.interlaced,
-                                  name == "photo"  ? Photo(512, 512)
-                                  : name == "skin" ? Skin(512, 512)
-                                                   : Picture(512, 512, channels)));
+            f.push_back(EncodePng(512, 512, c.colorType, c.interlaced, c.picture(512, 512)));
             CheckSameOutput(f.back());
         }
         return f;
@@ -199,8 +204,8 @@
     }
     state.SetLabel(kPngCases[state.range(0)].name);
 }
-BENCHMARK(BM_PngOurs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngLibpng)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngOurs)->DenseRange(0, kPngCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLibpng)->DenseRange(0, kPngCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 const std::vector<uint8_t>& CrcData() {
     static std::vector<uint8_t> d = Picture(1024, 256, 4);
@@ -413,7 +418,7 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::RatioPair> pairs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPngCaseCount; ++i) {
         const std::string n = std::to_string(i);
         pairs.push_back({"BM_PngOurs/" + n, "BM_PngLibpng/" + n,
                          std::string("PNG decode ") + kPngCases[i].name + " / libpng", 0.85});
